The interface tests for « Lien de parenté » and « Tableau des consanguinités » check only one way of giving up: closing the dialog for the second person. Nothing checks that a user who gives up at the first person, or cancels the parameters sheet of either command, gets no document and no message. The existing test also accepts any person dialog as the second one. We want tests for giving up at each of these steps, and a check that the dialog being closed is the expected one. Otherwise a command could write a file the user had declined without the tests noticing.

The test for giving up covers one exit of command 6506. It chooses Claire ROUX as the first person, then registers an empty handler for the next DIALOG_DEMPERS box. Once that handler returns, quandBoiteNommee rejects the dialog. The test then expects no TP_ document and no message. The heading comment promises the same thing: giving up at the second person produces nothing.

The command has more exits than that. demanderLienParente returns false when the user gives up at either person or at the sheet, so there are three places to stop. demanderTableauConsanguinites asks for no person and returns false when its sheet is cancelled. Each of these paths has to reach commandeGraphique as a refusal. If one of them were mistaken for an acceptance, a document the user did not want could be written. The first person and the two sheets therefore deserve the same checks as the second person.

The existing case is also looser than it looks. Its handler ignores the widget it receives, so any box named DIALOG_DEMPERS satisfies it. Suppose the command showed « Première personne » again after Claire ROUX was chosen. The empty handler would close that box, no TP_ file would appear, and the test would pass without the second step having been reached. With the new renoncer helper, the handler compares the window title with « Seconde personne », so the same sequence fails on the QCOMPARE. The correct sequence still passes, because that is the title the second dialog carries.

I put the title check in a small helper next to choisir, because giving up at the first person needs the same check with another title. The helper does not close the dialog itself: quandBoiteNommee already rejects a dialog that is still visible when the handler returns. This also helps on failure. A QCOMPARE that fails inside the lambda only leaves the lambda, so the dialog is still rejected and the command does not stay blocked behind an open box.

For the sheets I use quandBoiteModale with a handler that checks the widget is a FeuilleParametres and does nothing else, and the same automatic rejection then plays the part of « Annuler ». Calling reject() in the handler would work too, but it would repeat what quandBoiteModale already does. In the kinship case, that handler has to be registered from the continuation of the second choisir. If it were registered at the start, it would catch the first person dialog, since quandBoiteModale takes whichever modal box comes first.

Two concrete cases show the difference. When the first dialog of 6506 is closed, nothing is asserted today; the new test expects documents(p, "TP_") to be empty and interaction().messages to be empty. When the sheet of 6507 is cancelled, the new test expects the same with the prefix "TC_". That second case is stricter than it seems. The small test family probably has no consanguineous union, and calculeEntrees throws OperationImpossible in that situation. If the command ignored the cancellation and went on to compute the table, the exception would escape from the slot and the test would fail, even though no file had been written.

One limit remains. The new tests do not record that each handler ran, so a command that returned before opening its sheet would also leave no file and no message. A flag captured by reference would be dangerous here, because the timer can outlive the slot if the box never opens. The cases that accept the sheets already depend on those sheets appearing, so I leave that guarantee to them.

The heading comment has to change too, since it mentions only the second person; it should name the three steps of the kinship command and the sheet of the table. The existing slots keep their names, and the checks already made after the second person is declined stay in place. No production code is involved: the tests pin down behaviour that the interface already declares.

@@ -1,6 +1,6 @@
 // Les commandes « Lien de parenté » et « Tableau des consanguinités » du programme de bureau :
-// deux personnes puis la feuille, renoncer à la seconde ne produit rien ; la feuille du tableau
-// garde et rend le critère de tri et le format.
+// deux personnes puis la feuille, renoncer à l'une des trois étapes ne produit rien ; la feuille
+// du tableau garde et rend le critère de tri et le format, et y renoncer ne produit rien.
 #include "interface/GenealogieDialogues.h"
 
 #include "graphiques/Catalogue.h"
@@ -55,6 +55,14 @@
         if (e.path().filename().string().rfind(prefixe, 0) == 0)
             trouves.push_back(e.path().filename().string());
     return trouves;
+}
+
+// Renonce au prochain dialogue de choix de personne, après avoir vérifié que c'est le bon.
+void renoncer(const QString& titre) {
+    // quandBoiteNommee rejects the dialog itself once the handler returns, even when the title
+    // check fails.
+    quandBoiteNommee(QStringLiteral(u"DIALOG_DEMPERS"),
+                     [=](QWidget* w) { QCOMPARE(w->windowTitle(), titre); });
 }
 
 } // namespace
@@ -107,9 +115,48 @@
         QWidget fenetre;
         choisir(QStringLiteral(u"Première personne"), QStringLiteral(u"ROUX"),
                 QStringLiteral(u"Claire"),
-                [] { quandBoiteNommee(QStringLiteral(u"DIALOG_DEMPERS"), [](QWidget*) {}); });
+                [] { renoncer(QStringLiteral(u"Seconde personne")); });
         commandeGraphique(&fenetre, p.contexte(), p.derniers, *graphiqueParCommande(6506));
         QVERIFY(documents(p, "TP_").empty());
+        QVERIFY(p.interaction().messages.empty());
+    }
+
+    void renoncerALaPremiereNeProduitRien() {
+        ProgrammeAvecFamille p;
+        p.contexte().repertoires.documents = p.donnees.chemin();
+        QWidget fenetre;
+        renoncer(QStringLiteral(u"Première personne"));
+        commandeGraphique(&fenetre, p.contexte(), p.derniers, *graphiqueParCommande(6506));
+        QVERIFY(documents(p, "TP_").empty());
+        QVERIFY(p.interaction().messages.empty());
+    }
+
+    void renoncerALaFeuilleDuLienNeProduitRien() {
+        ProgrammeAvecFamille p;
+        p.contexte().repertoires.documents = p.donnees.chemin();
+        QWidget fenetre;
+        choisir(QStringLiteral(u"Première personne"), QStringLiteral(u"ROUX"),
+                QStringLiteral(u"Claire"), [] {
+                    choisir(QStringLiteral(u"Seconde personne"), QStringLiteral(u"DUPONT"),
+                            QStringLiteral(u"Jean"), [] {
+                                // quandBoiteModale rejects the sheet after this check.
+                                quandBoiteModale([](QWidget* f) {
+                                    QVERIFY(qobject_cast<FeuilleParametres*>(f));
+                                });
+                            });
+                });
+        commandeGraphique(&fenetre, p.contexte(), p.derniers, *graphiqueParCommande(6506));
+        QVERIFY(documents(p, "TP_").empty());
+        QVERIFY(p.interaction().messages.empty());
+    }
+
+    void renoncerALaFeuilleDuTableauNeProduitRien() {
+        ProgrammeAvecFamille p;
+        p.contexte().repertoires.documents = p.donnees.chemin();
+        QWidget fenetre;
+        quandBoiteModale([](QWidget* f) { QVERIFY(qobject_cast<FeuilleParametres*>(f)); });
+        commandeGraphique(&fenetre, p.contexte(), p.derniers, *graphiqueParCommande(6507));
+        QVERIFY(documents(p, "TC_").empty());
         QVERIFY(p.interaction().messages.empty());
     }
 
